The statistics window shows its three charts only as pictures. An operator who needs the exact count for a week or an alcohol range, or the deviation of one check, has to guess it from the drawing. Let the operator open, beside the charts, the figures behind the chart on the current tab: tests per period and class with totals, positive tests per range with shares, and each check with its result, deviation and tolerance verdict. The check figures must follow the chart. The shown figures can be copied to the clipboard. The panel starts closed.

The three tabs hold chart views and nothing else that carries test results. PeriodChartView and AlcoholChartView are added as bare views, and the page with the checks ends in CheckChartView. The exact values are already in memory: perPeriod_ holds counts per period and class, histogram_ holds counts per bin, and checks_ holds the calibration points. The only table in the window, DevicesTable, is organised by instrument, so none of those values can be read from it.

The need is greatest for the checks. A CalibrationPoint keeps the stored text and an optional value, which is empty when the text is no number. Such a check has no height to be plotted at, so the chart probably leaves it out. The operator then cannot tell from the picture that a check was made and gave an unreadable result. A row per check shows it with its stored text.

The first design question is where the figures go. Putting a table inside each tab would mean wrapping PeriodChartView and AlcoholChartView in new pages, so the widgets that ChartsTabWidget holds would change. Those are public members of the form, and tests or other code may rely on a chart view being the tab's own widget. I prefer to leave the three tabs as they are and put a separate panel next to ChartsTabWidget, in a QSplitter that takes the tab widget's place in the main layout with the same stretch of 2.

The panel holds a QStackedWidget with one table per tab, in the order of the tabs. ChartsTabWidget's currentChanged signal goes straight to setCurrentIndex of the stack. Both start at index 0, so they agree from the beginning. A single table refilled at every tab change would also work, but it would need one more function that knows all three data sets. With three tables, the two that do not change are filled once in buildLayout, and only the check figures are filled again.

The panel is hidden at the start and opens with a checkable button in the corner of the tab bar. The charts therefore keep the full width when the window opens. I use QToolButton for both new buttons and not QPushButton, because a QPushButton in a QDialog is an auto-default button. An additional one could become the button that Enter presses while the cursor stands in an edit field, and a QToolButton never takes that role.

No other file changes, so the form gets no new members. Most of the new widgets do not need any, because buildLayout can connect them while it still has local pointers. These connections only show, hide or copy what is already in the widgets. They neither store a setting nor query anything, so they do not disturb the rule that the handlers are connected last. The exception is the check table, which showCheckChart has to reach later. It gets an object name, and showCheckChart finds it with findChild.

The check figures have to be filled in showCheckChart, right after the new chart is set. That is the place where checks_ and settings_.reference are turned into a chart, so the table and the chart get the same input. According to the comment at the top, the handlers rebuild the check chart after changing a setting. A new instrument, reference or tolerance should therefore reach the table by the same path, without a handler of its own. I also bring that comment up to date, since it describes the check chart as the only thing rebuilt there.

For the data I can reuse statistics::StatisticsTable, which is a header plus rows of cells with a text and an optional number. fillTable already has a loop that puts exactly this structure into a QTableWidget. I move the loop into showTable, and move the read-only set-up of DevicesTable into readOnlyTable. DevicesTable keeps its alignment, its red overdue cells, its column fitting and its header height of three lines, and the figures get the same look. I leave the overdue flag unset in the figures, because it means an old check and not a result outside the tolerance.

The class columns of DevicesTable are headed in the colours of the grid, starting at column 2. The period figures have the same classes in the same order, but they start at column 1, after the period. colourClassHeaders therefore takes the first class column as a parameter and serves both tables. The period rows use TestsPerPeriod::label, and the header uses periodName, so the header says "неделя" or "месяц" according to how the data was grouped. Each row ends with its sum, and a last row adds up the periods when there are any.

The alcohol figures need two decisions. AlcoholHistogram counts positive tests with unreadable text separately from the bins. They get a row of their own when there are any, and they belong to the total, because otherwise the shares would be shares of something other than all positive tests. With no positive tests at all the total is 0, so the share stays empty and there is no division by zero. For example, 3 tests in a bin out of 8 give "37,5".

The check figures work out as follows with a reference of 0.35 and a tolerance of 0.02. At present checks with the texts "0,38", "0,36" and "---" give a chart and no readable number. With the new table the first row shows the deviation "+0,03" and "вне допуска", and the second shows "+0,01" and "в допуске". The third row shows "---" with the last two columns empty. The binary difference of 0.38 and 0.35 is slightly off 0.03, but QString::number writes six significant digits by default, so the text comes out clean.

Missing settings must not produce a verdict. CalibrationReference::outside finds something outside only when both values are set, so a bare call with no tolerance would return false, and the table would wrongly say "в допуске". The verdict is therefore filled in only when the value, the reference and the tolerance are all present. The deviation needs only the value and the reference. The decimal comma that shownValue writes moves into withComma, so that deviations and shares are written the same way as the settings.

Copying takes the whole table on display, header included, with tabs between cells and a newline between rows. A spreadsheet splits such text into cells when it is pasted. The texts go out as shown, with the decimal comma, which suits a Russian spreadsheet. I do not extend saveXlsx or the printout, because what they contain today should stay as it is for whoever uses those files.

A test should build the form over known tests and find the check table by its object name. It should compare the rows for a result inside the tolerance, one outside and one that is no number, then clear the tolerance, call ReferenceChange and expect empty verdicts with the deviations still there. It should also switch tabs and check that the copied text begins with the header of the matching table. For DevicesTable it is enough that the existing expectations about texts and overdue colours still hold, since showTable now does that work.

@@ -2,8 +2,9 @@
  * The statistics window. The constructor reads the settings, queries every statistic once, builds
  * the widgets, fills the table, draws the check chart and only then connects the handlers.
  * Handlers change a setting, store it through the settings source and rebuild either the table or
- * the check chart from data already read; only the calibration series is queried again. printout,
- * savePdf and saveXlsx turn the same state into paper, PDF and spreadsheet.
+ * the check chart with its figures from data already read; only the calibration series is queried
+ * again. The panel beside the charts shows the figures behind the chart of the current tab.
+ * printout, savePdf and saveXlsx turn the same state into paper, PDF and spreadsheet.
  */
 #include "app/Statisticsunit.h"
 
@@ -16,6 +17,7 @@
 #include "statistics/AlcoholHistogram.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFileDialog>
@@ -30,8 +32,11 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QSplitter>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtCharts/QChartView>
 
@@ -41,6 +46,9 @@
 
 // Red for overdue checks, as in the printout.
 const QColor overdueColour(255, 0, 0);
+
+// The object name by which showCheckChart finds the table of check figures.
+const QString checkFiguresName = QStringLiteral("CheckFiguresTable");
 
 // The operator's reading of a number typed with a comma or a point; empty is
 // "not set".
@@ -49,11 +57,17 @@
     return statistics::alcoholValue(edit->text());
 }
 
+// A number's text with a comma for the decimal point.
+QString withComma(QString number)
+{
+    return number.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
 // Writes a setting with a comma for the decimal point, so 0.35 shows as "0,35"; an unset value
 // gives empty text, and the placeholder shows instead.
 QString shownValue(const std::optional<double> &value)
 {
-    return value ? QString::number(*value).replace(QLatin1Char('.'), QLatin1Char(',')) : QString();
+    return value ? withComma(QString::number(*value)) : QString();
 }
 
 QChartView *chartView(QChart *chart)
@@ -61,6 +75,156 @@
     auto *view = new QChartView(chart);
     view->setRenderHint(QPainter::Antialiasing);
     return view;
+}
+
+QTableWidget *readOnlyTable()
+{
+    auto *widget = new QTableWidget;
+    widget->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    widget->verticalHeader()->hide();
+    widget->horizontalHeader()->setDefaultAlignment(Qt::Alignment(Qt::AlignCenter | Qt::TextWordWrap));
+    return widget;
+}
+
+// Replaces everything the widget shows by the given table.
+void showTable(QTableWidget *widget, const statistics::StatisticsTable &shown)
+{
+    // clear drops both the items and the header labels; both are set again below.
+    widget->clear();
+    widget->setColumnCount(int(shown.header.size()));
+    widget->setRowCount(int(shown.rows.size()));
+    widget->setHorizontalHeaderLabels(shown.header);
+    for (int r = 0; r < shown.rows.size(); ++r) {
+        for (int c = 0; c < shown.rows[r].size(); ++c) {
+            const statistics::StatisticsCell &cell = shown.rows[r][c];
+            auto *item = new QTableWidgetItem(cell.text);
+            item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
+            if (cell.overdue)
+                item->setForeground(overdueColour);
+            widget->setItem(r, c, item);
+        }
+    }
+    widget->resizeColumnsToContents();
+    // A height of three lines leaves room for the header titles to wrap.
+    widget->horizontalHeader()->setMinimumHeight(widget->fontMetrics().height() * 3);
+}
+
+// The class columns are headed in the colours the grid gives their rows; they stand together from
+// firstColumn on, in the order of resultClasses.
+void colourClassHeaders(QTableWidget *widget, int firstColumn, const ClassColours &colours)
+{
+    for (size_t i = 0; i < statistics::resultClasses.size(); ++i) {
+        if (QTableWidgetItem *head = widget->horizontalHeaderItem(int(i) + firstColumn))
+            head->setForeground(colours(statistics::resultClasses[i].code).font);
+    }
+}
+
+statistics::StatisticsCell textCell(const QString &text)
+{
+    return {text, std::nullopt};
+}
+
+statistics::StatisticsCell countCell(qint64 count)
+{
+    return {QString::number(count), double(count)};
+}
+
+// The figures of the chart over time: a row per period with its tests of each class and their
+// sum, then the sums over all periods when there are any.
+statistics::StatisticsTable periodFigures(const statistics::TestsPerPeriod &data)
+{
+    statistics::StatisticsTable figures;
+    figures.header.append(statistics::TestsPerPeriod::periodName(data.period));
+    for (size_t i = 0; i < statistics::resultClasses.size(); ++i)
+        figures.header.append(statistics::className(int(i)));
+    figures.header.append(QStringLiteral("всего"));
+
+    const auto appendRow = [&figures](const QString &title, const statistics::ClassCounts &counts) {
+        QList<statistics::StatisticsCell> row{textCell(title)};
+        qint64 total = 0;
+        for (const qint64 count : counts) {
+            row.append(countCell(count));
+            total += count;
+        }
+        row.append(countCell(total));
+        figures.rows.append(row);
+    };
+    statistics::ClassCounts sums{};
+    for (int p = 0; p < data.periods.size(); ++p) {
+        const statistics::ClassCounts &counts = data.periods[p].byClass;
+        appendRow(data.label(p), counts);
+        for (size_t i = 0; i < counts.size(); ++i)
+            sums[i] += counts[i];
+    }
+    if (!data.periods.isEmpty())
+        appendRow(QStringLiteral("Итого"), sums);
+    return figures;
+}
+
+// The figures of the alcohol chart: the positive tests of each bin and their share in percent.
+// Tests whose text is no number get a row of their own and count in the total.
+statistics::StatisticsTable histogramFigures(const statistics::AlcoholHistogram &histogram)
+{
+    qint64 total = histogram.unreadable;
+    for (const qint64 count : histogram.counts)
+        total += count;
+
+    statistics::StatisticsTable figures;
+    figures.header = QStringList{QStringLiteral("Содержание алкоголя"), QStringLiteral("Тестов"), QStringLiteral("Доля, %")};
+    const auto appendRow = [&figures, total](const QString &title, qint64 count) {
+        const QString share = total > 0 ? withComma(QString::number(100.0 * double(count) / double(total), 'f', 1)) : QString();
+        figures.rows.append(QList<statistics::StatisticsCell>{textCell(title), countCell(count), textCell(share)});
+    };
+    for (int bin = 0; bin < histogram.counts.size(); ++bin)
+        appendRow(statistics::AlcoholHistogram::binLabel(bin), histogram.counts[bin]);
+    if (histogram.unreadable > 0)
+        appendRow(QStringLiteral("не число"), histogram.unreadable);
+    appendRow(QStringLiteral("Итого"), total);
+    return figures;
+}
+
+// The figures of the check chart: every check with its result as stored, also one that is no
+// number. The deviation needs the reference, the verdict the tolerance as well; without them the
+// cells stay empty.
+statistics::StatisticsTable checkFigures(const QList<statistics::CalibrationPoint> &points,
+                                         const statistics::CalibrationReference &reference)
+{
+    statistics::StatisticsTable figures;
+    figures.header = QStringList{QStringLiteral("Дата и время"), QStringLiteral("Результат"),
+                                 QStringLiteral("Отклонение"), QStringLiteral("Допуск")};
+    const QString format = WallClock::shownDateFormat() + QStringLiteral(" hh:mm:ss");
+    for (const statistics::CalibrationPoint &point : points) {
+        QString deviation;
+        QString verdict;
+        if (point.value && reference.reference) {
+            const double difference = *point.value - *reference.reference;
+            deviation = withComma(QString::number(difference));
+            if (difference > 0)
+                deviation.prepend(QLatin1Char('+'));
+            if (reference.tolerance)
+                verdict = reference.outside(*point.value) ? QStringLiteral("вне допуска") : QStringLiteral("в допуске");
+        }
+        figures.rows.append(QList<statistics::StatisticsCell>{textCell(point.when.toString(format)), textCell(point.text),
+                                                              textCell(deviation), textCell(verdict)});
+    }
+    return figures;
+}
+
+// The whole table with its header, tabs between the cells, as spreadsheets take it when pasted.
+QString clipboardText(const QTableWidget *widget)
+{
+    QStringList lines;
+    QStringList cells;
+    for (int c = 0; c < widget->columnCount(); ++c)
+        cells.append(widget->horizontalHeaderItem(c)->text());
+    lines.append(cells.join(QLatin1Char('\t')));
+    for (int r = 0; r < widget->rowCount(); ++r) {
+        cells.clear();
+        for (int c = 0; c < widget->columnCount(); ++c)
+            cells.append(widget->item(r, c)->text());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -103,10 +267,7 @@
     resize(1100, 760);
 
     FilterLabel = new QLabel(describe(filter_));
-    DevicesTable = new QTableWidget;
-    DevicesTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    DevicesTable->verticalHeader()->hide();
-    DevicesTable->horizontalHeader()->setDefaultAlignment(Qt::Alignment(Qt::AlignCenter | Qt::TextWordWrap));
+    DevicesTable = readOnlyTable();
     LimitSpinBox = new QSpinBox;
     // The check limit runs from one day to 36500 days.
     LimitSpinBox->setRange(1, 36500);
@@ -158,6 +319,49 @@
     ChartsTabWidget->addTab(AlcoholChartView, QStringLiteral("Содержание алкоголя"));
     ChartsTabWidget->addTab(checkPage, QStringLiteral("Поверки"));
 
+    // One table of figures per tab, in the order of the tabs. The first two never change;
+    // showCheckChart fills the third.
+    QTableWidget *periodTable = readOnlyTable();
+    showTable(periodTable, periodFigures(perPeriod_));
+    colourClassHeaders(periodTable, 1, colours_);
+    QTableWidget *alcoholTable = readOnlyTable();
+    showTable(alcoholTable, histogramFigures(histogram_));
+    QTableWidget *checkTable = readOnlyTable();
+    checkTable->setObjectName(checkFiguresName);
+    auto *figureTables = new QStackedWidget;
+    figureTables->addWidget(periodTable);
+    figureTables->addWidget(alcoholTable);
+    figureTables->addWidget(checkTable);
+
+    // Tool buttons, because a further push button could become the one Enter presses.
+    auto *figuresButton = new QToolButton;
+    figuresButton->setText(QStringLiteral("Цифры"));
+    figuresButton->setCheckable(true);
+    ChartsTabWidget->setCornerWidget(figuresButton);
+    auto *copyButton = new QToolButton;
+    copyButton->setText(QStringLiteral("Копировать"));
+    auto *figuresPanel = new QWidget;
+    auto *figuresLayout = new QVBoxLayout(figuresPanel);
+    figuresLayout->setContentsMargins(0, 0, 0, 0);
+    figuresLayout->addWidget(copyButton, 0, Qt::AlignRight);
+    figuresLayout->addWidget(figureTables, 1);
+    figuresPanel->hide();
+    auto *charts = new QSplitter;
+    charts->setChildrenCollapsible(false);
+    charts->addWidget(ChartsTabWidget);
+    charts->addWidget(figuresPanel);
+    charts->setStretchFactor(0, 3);
+    charts->setStretchFactor(1, 2);
+
+    // These only show, hide or copy what the widgets already hold, so they need not wait for
+    // connectHandlers.
+    connect(ChartsTabWidget, &QTabWidget::currentChanged, figureTables, &QStackedWidget::setCurrentIndex);
+    connect(figuresButton, &QToolButton::toggled, figuresPanel, &QWidget::setVisible);
+    connect(copyButton, &QToolButton::clicked, this, [figureTables] {
+        if (const auto *shown = qobject_cast<const QTableWidget *>(figureTables->currentWidget()))
+            QApplication::clipboard()->setText(clipboardText(shown));
+    });
+
     PrintButton = new QPushButton(QStringLiteral("Печать"));
     PdfButton = new QPushButton(QStringLiteral("Сохранить PDF"));
     XlsxButton = new QPushButton(QStringLiteral("Сохранить .xlsx"));
@@ -172,7 +376,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(limitRow);
     layout->addWidget(DevicesTable, 1);
-    layout->addWidget(ChartsTabWidget, 2);
+    layout->addWidget(charts, 2);
     layout->addLayout(buttons);
 }
 
@@ -214,30 +418,8 @@
 {
     // The table is built again from devices_ each time, because the overdue marks depend on the
     // current limit.
-    const statistics::StatisticsTable shown = table();
-    // clear drops both the items and the header labels; both are set again below.
-    DevicesTable->clear();
-    DevicesTable->setColumnCount(int(shown.header.size()));
-    DevicesTable->setRowCount(int(shown.rows.size()));
-    DevicesTable->setHorizontalHeaderLabels(shown.header);
-    for (int r = 0; r < shown.rows.size(); ++r) {
-        for (int c = 0; c < shown.rows[r].size(); ++c) {
-            const statistics::StatisticsCell &cell = shown.rows[r][c];
-            auto *item = new QTableWidgetItem(cell.text);
-            item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
-            if (cell.overdue)
-                item->setForeground(overdueColour);
-            DevicesTable->setItem(r, c, item);
-        }
-    }
-    // The class columns are headed in the colours the grid gives their rows.
-    for (size_t i = 0; i < statistics::resultClasses.size(); ++i) {
-        if (QTableWidgetItem *head = DevicesTable->horizontalHeaderItem(int(i) + 2))
-            head->setForeground(colours_(statistics::resultClasses[i].code).font);
-    }
-    DevicesTable->resizeColumnsToContents();
-    // A height of three lines leaves room for the header titles to wrap.
-    DevicesTable->horizontalHeader()->setMinimumHeight(DevicesTable->fontMetrics().height() * 3);
+    showTable(DevicesTable, table());
+    colourClassHeaders(DevicesTable, 2, colours_);
 }
 
 void TStatisticsForm::showCheckChart()
@@ -251,6 +433,9 @@
     QChart *old = CheckChartView->chart();
     CheckChartView->setChart(calibrationChart(device, checks_, settings_.reference, colours_));
     delete old;
+    // The figures come from the same series and reference, so they always match the chart.
+    if (auto *figures = findChild<QTableWidget *>(checkFiguresName))
+        showTable(figures, checkFigures(checks_, settings_.reference));
 }
 
 void TStatisticsForm::saveSettings() const
